The format-string lookup benchmark measures halving only over a cache ordered descending on its key. A cache can equally be ordered ascending, and nothing here times that direction or checks that it finds the right record, so a slowdown or fault confined to ascending order would go unnoticed. Please measure ascending caches at the same four sizes as descending ones, with as many lookups. Show their figures in the table, report their growth from 1,000 to 1,000,000 records and how the two orders compare at 1,000,000, and let the goal count as met only when both orders meet it.

The benchmark has two workloads today, `Workload::Halving` and `Workload::Scan`. `MakeCachedSource` sets `cash.OrderField` to 0 for halving and to -1 for scan, sets `cash.Ascending` to false for both, and fills the records from key `records - 1` down to 0. The flag is therefore never true here, and the only order a lookup ever halves is the descending one.

That matters because halving has to know the direction. After comparing the middle record with the wanted key, a search goes one way in a descending cache and the other way in an ascending one. The engine probably reads `Ascending` to decide this, so one side of that decision is neither timed nor checked here. A mistake there could show up as wrong records, or as a lookup that gives up on halving and reads the records in turn.

The natural answer is a third workload whose cache is ordered ascending and that is otherwise treated like the halving one. I call it `Rising` and print it as "rising". At six letters it fits the existing `%-8s` column, so the table keeps its layout. "halving" keeps its name and its meaning, so its rows stay comparable with earlier figures.

I considered switching the existing workload to ascending, or alternating the order between rounds. The first only moves the blind spot to the other direction. The second mixes two populations into one median of five rounds, and that median would then describe neither order. Separate legs keep each direction's figure clean, and a wrong record is reported under the workload that produced it.

The flag and the layout of the records have to change together. If `Ascending` were true while the keys still ran downwards, the cache would contradict its own declaration and the lookups would search the wrong halves. So I derive both from one local, `ascending`. The loop counts positions from 0 and computes the key as `n` for an ascending cache and `records - 1 - n` otherwise.

With 1,000 records, the present loop puts key 999 with text "v999" first and key 0 with "v0" last. The new loop gives exactly that for halving and scan, since `records - 1 - 0` is 999 and `records - 1 - 999` is 0. For rising it puts key 0 first and key 999 last. Key 13, for example, sits at position 986 in the descending cache and at position 13 in the ascending one.

`LookupsFor` is the place where a new workload could go wrong quietly. It returns 400000 only when the workload equals `Workload::Halving`; anything else gets the larger of 40 and 20,000,000 divided by the number of records. Rising would fall into that second case and do 20,000 lookups at 1,000 records but only 40 at 1,000,000. Forty lookups are a tiny sample, mostly paying for data not yet in the processor's cache, and dividing that time by the one at 1,000 records would say little about halving.

So the condition has to ask whether the cache is ordered, not whether the workload is one particular value. I add a small predicate, `IsOrdered`, which is true for everything but scan, and use it both in `LookupsFor` and for `OrderField`. Rising then gets 400000 lookups at every size, as halving does. Scan still gets the reduced number, for example 200 at 100,000 records.

`NameOf` is a conditional expression that answers "scan" for anything other than halving, so rising would be printed as a second set of scan rows. I turn it into a switch over the three values. The compiler can then point out a missing case if another workload joins later.

The summary finds its two figures by position: `legs.front()` for the small size and `legs[3]` for the large one. That works only because the four halving legs are pushed first. The same approach for rising would need indexes 4 and 7, which are easy to break by reordering the list. I look the legs up by workload and number of records instead, through `MedianOf`. The two sizes the goal compares become constants, `kSmallRecords` and `kLargeRecords`, and the list of legs uses the same constants, so the lookup always finds its leg. If a later change to the list removed one, the program would say which leg is missing and exit with 1, which is better than comparing the wrong figures.

The goal line should depend on the worse of the two orders. Suppose halving grows 2.50 times between the two sizes and rising grows 5.00 times. The present lines know only the 2.50 and print "met". The new lines print one growth line for each order, keep the larger ratio, and print "missed" because 5.00 is above 4.0. The wording of the growth line for halving and of the goal line stays as it is, and the program still returns 0 whether the goal is met or missed.

I also print how rising compares with halving at 1,000,000 records. Growth alone cannot show a constant penalty: if ascending lookups took twice as long at every size, both growth figures could look fine. I attach no goal to this line, because I have no basis for a limit, but a ratio far from 1 tells the reader where to look. All of these divisions keep the existing floor of 1e-12 under the divisor, now in the one-line helper `TimesOf`.

The price is a longer run. There are four more legs, so the five rounds start 55 children instead of 35, and the largest rising leg has to build a cache of a million records each time. That setup lies outside the timed part, so it costs waiting time but does not distort the figures. I keep all four sizes for rising because the intermediate rows show whether growth is gradual or jumps at one size, and because the two orders can then be compared row by row.

What needs pinning down is that ascending lookups find the right record, and each leg already checks its results against the expected texts, so a rising leg that finds the wrong one fails the run just as a halving leg does. In a finished run, I expect four rising rows between the halving and scan rows, two growth lines, the comparison of the two orders, and a single goal line. The comments at the head of the program also need to follow: they speak of two workloads, describe keys that only run downwards, and state the goal without saying that it covers both orders.

@@ -1,19 +1,24 @@
 // Keyed lookups of format strings ("[*LK.V?K=value]") over a run source whose
 // records are cached, as OPEN ... CASH keeps them: the texts of the cached
-// fields, record after record. Two workloads:
+// fields, record after record. Three workloads:
 //
 //   halving  the cache is ordered on the key, descending (ORDERED K DESC);
 //            a lookup halves the records in that order;
-//   scan     the same cache without an order: a lookup reads the records
-//            one by one until the key matches.
+//   rising   the cache is ordered on the key, ascending; a lookup halves
+//            the records in that order, which turns every comparison round;
+//   scan     the cache of halving without an order: a lookup reads the
+//            records one by one until the key matches.
 //
-// Each leg makes a cache of n records (key n-1 down to 0 and a text value),
+// Each leg makes a cache of n records (a key and a text value; the keys run
+// from n-1 down to 0, for rising from 0 up to n-1),
 // compiles 64 format strings whose keys are spread over the range, binds
 // them once, and then times the lookups alone, round-robin over the 64.
 // Each leg is a child process: its processor time comes back through a
 // pipe; the median of five rounds counts, the legs taking turns.
-// Goal: halving is logarithmic, its time per lookup at 1,000,000 records at
-// most 4 times that at 1,000 (the depth doubles; the rest is the cache).
+// Goal: halving is logarithmic in either order, its time per lookup at
+// 1,000,000 records at most 4 times that at 1,000 (the depth doubles; the
+// rest is the cache). The worse of the two orders decides. How the orders
+// compare with each other at 1,000,000 records is printed without a goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +37,26 @@
 
 using namespace qel;
 
-enum class Workload { Halving, Scan };
+enum class Workload { Halving, Rising, Scan };
 
-const char* NameOf(Workload workload) { return workload == Workload::Halving ? "halving" : "scan"; }
+const char* NameOf(Workload workload) {
+  switch (workload) {
+    case Workload::Halving: return "halving";
+    case Workload::Rising: return "rising";
+    case Workload::Scan: break;
+  }
+  return "scan";
+}
+
+// Whether the cache is ordered on the key, so that a lookup halves it.
+bool IsOrdered(Workload workload) { return workload != Workload::Scan; }
 
 constexpr int kLists = 64;
 
 // Fewer lookups where each reads many records, so a leg takes about as long
 // as the others.
 long LookupsFor(Workload workload, long records) {
-  if (workload == Workload::Halving) return 400000;
+  if (IsOrdered(workload)) return 400000;
   return std::max<long>(40, 20'000'000 / records);
 }
 
@@ -55,9 +70,12 @@
   TCashRecs& cash = *data.Cash;
   cash.AddField("K", data.Fields.GetItem(0), varInteger);
   cash.AddField("V", data.Fields.GetItem(1), varString);
-  cash.OrderField = workload == Workload::Halving ? 0 : -1;
-  cash.Ascending = false;
-  for (long key = records - 1; key >= 0; --key) {
+  // The records must lie in the order the cache says it has.
+  const bool ascending = workload == Workload::Rising;
+  cash.OrderField = IsOrdered(workload) ? 0 : -1;
+  cash.Ascending = ascending;
+  for (long n = 0; n < records; ++n) {
+    const long key = ascending ? n : records - 1 - n;
     cash.Add().Value = Variant(std::to_string(key));
     cash.Add().Value = Variant("v" + std::to_string(key));
   }
@@ -104,13 +122,31 @@
   std::vector<double> Seconds;  // per lookup, one a round
 };
 
+// The two sizes the goal compares; the summary names them in its texts.
+constexpr long kSmallRecords = 1000;
+constexpr long kLargeRecords = 1000000;
+
+// The median time per lookup of the leg of that workload and size.
+double MedianOf(const std::vector<Leg>& legs, Workload kind, long records) {
+  for (const Leg& leg : legs)
+    if (leg.Kind == kind && leg.Records == records) return bench::Median(leg.Seconds);
+  std::fprintf(stderr, "%s over %ld records: no such leg\n", NameOf(kind), records);
+  std::exit(1);
+}
+
+// How many times the base the seconds are.
+double TimesOf(double seconds, double base) { return seconds / std::max(base, 1e-12); }
+
 }  // namespace
 
 int main() {
   // The report context brings up the application's windowing without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<Leg> legs;
-  for (long records : {1000L, 10000L, 100000L, 1000000L}) legs.push_back({Workload::Halving, records, {}});
+  for (Workload kind : {Workload::Halving, Workload::Rising}) {
+    for (long records : {kSmallRecords, 10000L, 100000L, kLargeRecords})
+      legs.push_back({kind, records, {}});
+  }
   for (long records : {1000L, 10000L, 100000L}) legs.push_back({Workload::Scan, records, {}});
   for (int round = 0; round < 5; ++round) {
     for (Leg& leg : legs) {
@@ -126,10 +162,17 @@
   std::printf("%-8s %9s %14s\n", "workload", "records", "ns per lookup");
   for (const Leg& leg : legs)
     std::printf("%-8s %9ld %14.1f\n", NameOf(leg.Kind), leg.Records, bench::Median(leg.Seconds) * 1e9);
-  const double small = bench::Median(legs.front().Seconds);
-  const double large = bench::Median(legs[3].Seconds);
-  const double ratio = large / std::max(small, 1e-12);
-  std::printf("halving, 1,000,000 against 1,000 records: %.2f times the time per lookup\n", ratio);
-  std::printf("goal (at most 4 times): %s\n", ratio <= 4.0 ? "met" : "missed");
+  double worst = 0;
+  for (Workload kind : {Workload::Halving, Workload::Rising}) {
+    const double ratio = TimesOf(MedianOf(legs, kind, kLargeRecords), MedianOf(legs, kind, kSmallRecords));
+    std::printf("%s, 1,000,000 against 1,000 records: %.2f times the time per lookup\n", NameOf(kind),
+                ratio);
+    worst = std::max(worst, ratio);
+  }
+  // A cost that one order has at every size does not show in its growth.
+  const double orders = TimesOf(MedianOf(legs, Workload::Rising, kLargeRecords),
+                                MedianOf(legs, Workload::Halving, kLargeRecords));
+  std::printf("rising against halving, 1,000,000 records: %.2f times the time per lookup\n", orders);
+  std::printf("goal (at most 4 times): %s\n", worst <= 4.0 ? "met" : "missed");
   return 0;
 }
